In the channel editor, the signal bar keeps showing its percentage after the user changes the satellite, frequency, symbol rate, polarization or LNB, so a figure measured for one setting passes for the signal of another. It also starts at 0%, which looks like a measured result before anything has been tuned.

The bar and its label should look inactive whenever the figure does not belong to the settings on screen, including before the first test and while a test runs. They should look active again when the measured settings return. The percentage itself stays as it is until a new result arrives.

The signal bar today is a plain `QProgressBar` that the constructor sets to the range 0 to 100 and the value 0, with the format `%p%`. The one thing that moves it later is `BitBtnTuningClick`, which calls `TestTune` with the current `Values()` and writes a non-negative result into the bar. Nothing records which settings that result was measured for, and that is the cause of the problem.

Take a user who tunes with frequency 11778 and gets 72. The bar shows 72%. The user then types 12000 into `SpinEditFrequency` and does not press Tuning. The bar still shows 72% in its normal look, although no one has measured anything at 12000. With the new code the bar keeps the value 72 but is disabled together with its label, and setting the frequency back to 11778 enables both again.

The opening state has the same flaw in a smaller form. The bar starts at 0 and prints 0%, which is also what a real test tune gives when `TheDVBSInfo` is null, because the tuner lambda then returns 0. An unmeasured 0 and a measured 0 therefore look alike. If the bar starts disabled and becomes enabled only through a reading, the two can be told apart without any new wording.

I considered resetting the bar to 0 on every change. That is less code, but it replaces one misleading figure with another, since 0% also reads as no signal. It also discards a figure the user may want for comparison while trying another polarization. Dimming keeps the number and only withdraws the claim that it is current. It needs no new caption either, which matters because the dialog's texts come from language files that I am not extending here.

The settings that count are the satellite, frequency, symbol rate, polarization and LNB. The video and audio PIDs only choose streams out of the signal that has already been tuned, so changing them does not make the figure wrong. The name, the classification and the favourites box only describe the channel. `SignalValues` copies those five members into an otherwise default `TChannelEditValues`, so the struct's own equality operator does the comparison and I do not need a second struct.

The LNB box is the one doubtful member of that set. As I know the editor, a test tune uses the LNB position of the satellite, so the box may not influence the result in every case. I include it anyway. If it turns out not to matter, the cost is a dimmed bar that one more press of Tuning makes active again, whereas leaving it out could let a wrong figure pass as current.

The measured settings have to be stored somewhere that both the change handlers and `BitBtnTuningClick` can reach. The form's class is declared in its header, and a new member there would spread a display detail into a wider interface. The bar is the natural owner, because the settings describe the figure it shows. `TSignalBar` derives from `QProgressBar`, so `LMDSignalProgressBar` keeps its declared type and any code that reads its value works as before. The small function `SignalBar` contains the one downcast, which is safe because the constructor creates the bar as a `TSignalBar`.

`TSignalBar` holds the measured settings in a `std::optional`, which is empty until the first reading. Comparing an empty optional with a value gives false, so `CheckReading` reports an unmeasured bar as not current without a separate flag. This also covers the form that has no editor: there `BitBtnTuningClick` returns before it touches the bar, so the bar stays inactive however the controls are changed.

The change signals of the three combo boxes and two spin boxes all lead to the same check, which compares everything through `Values()`. Comparing instead of just marking the bar as outdated is what makes the return case work. A user who flips the polarization from horizontal to vertical and back sees the 72 active again, because the five settings match the stored ones once more. I connect them at the end of the constructor, next to the button connections.

A test tune runs inside the click handler, so the event loop does not repaint anything until it returns. If the settings were measured before, or only the PIDs have changed, the old figure would look current throughout the new test. The handler therefore calls `SetCurrent(false)` before `TestTune`, and `SetCurrent` repaints the bar and the label immediately. That direct repaint also replaces the explicit `repaint` that the handler makes today after setting the value.

A negative result needs care. Today it returns early and leaves the bar alone, and the number must still survive it. The new handler skips `SetReading` in that case but always finishes with `CheckReading`. Suppose the bar shows 72 for one satellite and the user picks another entry for which `TestTune` returns -1. The value stays 72 and the bar stays inactive, because the stored settings name the first satellite. Choosing that satellite again makes the 72 active.

The handler takes one copy of `Values()` before the tune and stores the reading against that copy, then compares it with a fresh `Values()` afterwards. Normally the two are identical. If the engine lets events through during its waits, which I would still have to check, a control changed in the meantime leaves the bar inactive instead of crediting the result to settings that were not tuned.

The look of a disabled progress bar depends on the widget style, and some styles probably grey only the percentage text. Disabling `LabelSignalStrength` along with the bar makes the state easier to notice in those cases. The label takes no input and the bar only displays a value, so disabling them takes away nothing the user could do before.

Tests should pin the state after construction: value 0, with the bar and label disabled. With an editor and a tunable satellite, a test tune without an engine should give value 0 with both enabled, which separates the measured zero from the initial one. After that, changing each of the five settings should disable both while leaving the value alone, and restoring it should enable them again. Changing a PID, the name or the classification should leave them enabled. A satellite text without an id should show that a negative result keeps both the earlier value and the settings it belongs to.

@@ -6,6 +6,9 @@
  * to the editor's Apply, and Tuning passes them to its TestTune with a tuner that goes through
  * TheDVBSInfo. ShowChannelEditor runs the dialog modally and names it in FormEditChannel for that
  * time. Without a channel database no editor exists, and OK and Tuning do nothing.
+ *
+ * The signal bar remembers the settings its figure was measured for. The bar and its label are
+ * disabled while the controls show other settings, before the first test tune and during one.
  */
 #include "EditChannelForm.h"
 
@@ -19,6 +22,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "ChannelInfo.h"
 #include "DVBSInfo.h"
@@ -40,6 +44,54 @@
   auto* spin = new QSpinBox(parent);
   spin->setRange(low, high);
   return spin;
+}
+
+// The part of the values that decides which signal a test tune finds. The other members keep their
+// defaults, so two results are equal exactly when these five settings are. The PIDs only pick
+// streams out of the tuned signal, and the remaining values only describe the channel.
+TChannelEditValues SignalValues(const TChannelEditValues& values) {
+  TChannelEditValues v;
+  v.SatelliteIndex = values.SatelliteIndex;
+  v.Frequency = values.Frequency;
+  v.SymbolRate = values.SymbolRate;
+  v.PolarisationIndex = values.PolarisationIndex;
+  v.LNBIndex = values.LNBIndex;
+  return v;
+}
+
+// The signal bar together with the settings its figure was measured for. The bar and its label
+// are enabled only while that figure belongs to the settings on screen; the figure itself stays
+// until the next reading.
+class TSignalBar : public QProgressBar {
+ public:
+  TSignalBar(QWidget* parent, QLabel* label) : QProgressBar(parent), label_(label) { SetCurrent(false); }
+
+  // Takes signal as the reading for values. CheckReading then decides whether it is current.
+  void SetReading(int32_t signal, const TChannelEditValues& values) {
+    measured_ = SignalValues(values);
+    setValue(signal);
+  }
+
+  // Compares the settings on screen with the measured ones; without a reading they never match.
+  void CheckReading(const TChannelEditValues& shown) { SetCurrent(measured_ == SignalValues(shown)); }
+
+  // Paints both widgets at once rather than on the event loop's next pass, which a test tune
+  // would hold up.
+  void SetCurrent(bool current) {
+    setEnabled(current);
+    label_->setEnabled(current);
+    repaint();
+    label_->repaint();
+  }
+
+ private:
+  QLabel* label_;
+  std::optional<TChannelEditValues> measured_;
+};
+
+// The form's signal bar by its real type; the form's constructor always makes a TSignalBar.
+TSignalBar& SignalBar(const TFormEditChannel& form) {
+  return *static_cast<TSignalBar*>(form.LMDSignalProgressBar);
 }
 
 }  // namespace
@@ -81,7 +133,7 @@
   ComboBoxClassification = new QComboBox(this);
   ComboBoxClassification->addItems({"FTA TV Channels", "Scrambled TV Channels"});
   LabelSignalStrength = new QLabel("Signal strength", this);
-  LMDSignalProgressBar = new QProgressBar(this);
+  LMDSignalProgressBar = new TSignalBar(this, LabelSignalStrength);
   LMDSignalProgressBar->setRange(0, 100);
   LMDSignalProgressBar->setValue(0);
   LMDSignalProgressBar->setFormat("%p%");
@@ -150,6 +202,15 @@
 
   connect(BitBtnOK, &QPushButton::clicked, this, [this] { BitBtnOKClick(); });
   connect(BitBtnTuning, &QPushButton::clicked, this, [this] { BitBtnTuningClick(); });
+  // The controls behind SignalValues: a change in one of them can part the signal figure from the
+  // settings on screen, or bring the measured settings back.
+  const auto checkReading = [this] { SignalBar(*this).CheckReading(Values()); };
+  for (QComboBox* box : {ComboBoxSatellite, ComboBoxPolarization, ComboBoxLNBSetup}) {
+    connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, checkReading);
+  }
+  for (QSpinBox* spin : {SpinEditFrequency, SpinEditHighSymbolRate}) {
+    connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), this, checkReading);
+  }
 }
 
 TFormEditChannel::~TFormEditChannel() {
@@ -188,15 +249,19 @@
 
 void TFormEditChannel::BitBtnTuningClick() {
   if (!editor_) return;
+  TSignalBar& bar = SignalBar(*this);
+  const TChannelEditValues values = Values();
+  // The tune runs inside this call, so the earlier figure is dimmed first and does not pass for
+  // the new result meanwhile.
+  bar.SetCurrent(false);
   // TestTune gets the shown values and a tuner that tunes the resulting record through TheDVBSInfo
-  // with 1 as its first argument, or gives 0 when there is no DVBS object. A negative result
-  // leaves the bar as it was.
+  // with 1 as its first argument, or gives 0 when there is no DVBS object.
   const int32_t signal = editor_->TestTune(
-      Values(), [](const TChannelRecord& r) { return TheDVBSInfo ? TheDVBSInfo->Tune(1, r) : 0; });
-  if (signal < 0) return;
-  LMDSignalProgressBar->setValue(signal);
-  // Paints the bar at once rather than on the event loop's next pass.
-  LMDSignalProgressBar->repaint();
+      values, [](const TChannelRecord& r) { return TheDVBSInfo ? TheDVBSInfo->Tune(1, r) : 0; });
+  // A negative result is no reading: the bar keeps the earlier figure and the settings it was
+  // measured for.
+  if (signal >= 0) bar.SetReading(signal, values);
+  bar.CheckReading(Values());
 }
 
 bool ShowChannelEditor(QWidget* owner, int32_t channelNumber, bool favouriteList) {
